The tests for the /metrics document mostly search for text fragments, and the helper that collects samples is lenient: it reads a rounded value as a small integer and lets a repeated series overwrite the first one. Most interfaces never have their bytes or presence compared with the figures. The tests should read samples as a scraper would, with label values unescaped. They should fail on malformed label sets, repeated series and inexact counters. Every interface and application of the hostile scrape should read back, in both forms, with its own name and numbers.

The weak spot is samplesOf. It keys its map by the raw label text and takes whatever follows the last space as the value, through std::stoull. That gives the tests a lookup table, but it does not read the document the way a scraper does. Mistakes that a scraper would reject or misread can therefore pass through it silently.

The number conversion is the clearest case. std::stoull stops at the first character it cannot use and reports success if it has read at least one digit. A sample that ends in 1.8e+19 therefore becomes 1, and one that ends in 30.5 becomes 30. For byte counters that must be exact integers, the helper should object rather than return a plausible number.

The second case is repetition. The helper assigns with values[...] = ..., so if a series appears twice with 30 and then 10, the map holds 10 and nobody hears about the 30. The families test has a related gap: it increments a counter per metric name, so 64 lines satisfy it even if two of them are the same series. Its comment promises that every interface has its own series, which a count of lines alone does not prove.

The third case is the escaping. Looking for an escaped fragment shows that one particular spelling occurs somewhere. Reading the value back and comparing it with the name in the figures shows that the escaping is reversible, which is what a scraper depends on. It also lets me cover every interface without writing its escaped form by hand.

So I want a small reader of label sets, readLabels. It takes a view that starts at the brace, undoes the three escapes (backslash, double quote and line feed), and leaves the view just after the closing brace. It returns nothing for an unknown escape, an unterminated value, a bad or repeated label name, or a missing closing brace. A sample without braces yields an empty set, because unlabelled samples are legal.

I considered relying on promtool for all of this. It is the authority on the format, but it is an external program that may not be installed, and it cannot know which figures went into the document. A reader in the test file always runs and can compare values. The two complement each other, so I leave the promtool checks as they are.

The labels could live in a std::map, but that would discard their order. The application test currently looks up text keys in which device comes first, then application, then identified_by. To keep that check as strict as it is, Labels is a vector of pairs in document order. The cost is a short loop to detect a repeated label name, which hardly matters with so few labels.

samplesOf keeps its name and parameters and changes only its key type and its strictness. It now reads the labels, requires a space, and converts the rest with std::from_chars, which must consume the text to its end. For the 1.8e+19 example, from_chars stops at the point, so the expectation fails and prints the line. For the repeated series, emplace refuses the second entry and the test fails with that line, instead of quietly keeping 10.

A correct line gives the same number as before under a more useful key. Take the application whose name is say "hi" and whose sample ends in 30. Today its key is the escaped label text with the braces. With the reader, the key is three pairs whose application value is the plain name with its two quotes, and the value is still 30. The lookups in the top-ten test then go through applicationLabels instead of pasted prefixes, and their expected numbers do not change.

The families test can be sharper with little code. It already walks the whole document in both forms, so each sample can also go through readLabels there, and its text up to the value can go into a set that must not contain it yet. The TYPE check compares only as many characters as the family name has, so a longer name with the same beginning would pass. I compare the whole line instead. I also tie the _total suffix to counters of the text form, since the OpenMetrics form names those families without it.

The new interface test builds its expectation from manyInterfaces itself: device, then address when there is one, mapped to received bytes, sent bytes and presence. Row 2 should therefore read back as new, a real line feed and line, with 2000 bytes received, 14 sent and presence 1. Comparing whole maps also catches a missing or surplus interface. The one name that cannot survive is the one with two bytes that are not UTF-8, so the test expects two replacement characters in their place.

The interface counter of row 63 is UINT64_MAX, and it is why samples should not pass through a double on the way to the comparison. std::from_chars into std::uint64_t accepts 18446744073709551615 exactly and rejects anything above it. I expect the same integer in both forms; the two forms probably share their number formatting, since the application samples are already expected as the same plain integers in both.

For interfaces with the same labels, the present lines check the merged presence and the absence of one unmerged value. The header promises that the bytes are added, which covers the sent direction too. With tun0 rows sending 1 and 2 bytes, the result should be 3, next to 5 for eth0. Comparing complete maps pins that down and also shows that exactly two series exist. The hostile application names get the same treatment: five series in each direction, including loopback's other with 0 bytes.

What these tests should pin down is meaning as well as spelling, so the existing fragment searches stay beside the new comparisons. The includes grow by what the reader uses, namely charconv, string_view, system_error and utility. The reader's failures are non-fatal and print the offending line, so one bad sample does not hide the rest. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // The /metrics document: Prometheus's own checker on a scrape of many
-// interfaces with hostile names, the two exposition forms, and the choice
-// between them.
+// interfaces with hostile names, the names and figures read back from it as a
+// scraper reads them, the two exposition forms, and the choice between them.
 #include "web/documents/MetricsDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +13,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace flowloom::web {
 namespace {
@@ -93,21 +97,89 @@
     return scope;
 }
 
-// The value of every sample of a family, by its label text.
-std::map<std::string, std::uint64_t> samplesOf(const std::string& document,
-                                               const std::string& sample)
-{
-    // Only lines that start with the family name followed by "{" count, so HELP and TYPE lines and
-    // other families are skipped. Given `x{device="a"} 5`, the key is `{device="a"}` and the value
-    // is 5. A repeated key keeps the last value.
-    std::map<std::string, std::uint64_t> values;
+// The labels of one series in the document's order, their values unescaped.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels of an application's series.
+Labels applicationLabels(const std::string& device, const std::string& application,
+                         const std::string& identifiedBy)
+{
+    return {{"device", device}, {"application", application}, {"identified_by", identifiedBy}};
+}
+
+// Reads the label set at the front of `text` as a scraper does and moves
+// `text` past it; nothing when the set breaks the exposition's grammar.
+std::optional<Labels> readLabels(std::string_view& text)
+{
+    Labels labels;
+    // A sample without labels goes straight on to its value.
+    if (!text.starts_with('{'))
+        return labels;
+    if (text.starts_with("{}")) {
+        text.remove_prefix(2);
+        return labels;
+    }
+    do {
+        text.remove_prefix(1); // the "{" or the ","
+        const std::size_t equals = text.find("=\"");
+        if (equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        const std::string name(text.substr(0, equals));
+        if (name.find_first_of("{}\", \\") != std::string::npos)
+            return std::nullopt;
+        for (const auto& label : labels)
+            if (label.first == name)
+                return std::nullopt;
+        text.remove_prefix(equals + 2);
+        std::string value;
+        while (!text.empty() && text.front() != '"') {
+            char c = text.front();
+            text.remove_prefix(1);
+            if (c == '\\') {
+                // The format knows three escapes: \\, \" and \n.
+                if (text.empty() || std::string_view("\\\"n").find(text.front()) ==
+                                        std::string_view::npos)
+                    return std::nullopt;
+                c = text.front() == 'n' ? '\n' : text.front();
+                text.remove_prefix(1);
+            }
+            value += c;
+        }
+        if (text.empty())
+            return std::nullopt;
+        text.remove_prefix(1); // the closing quote
+        labels.emplace_back(name, value);
+    } while (text.starts_with(','));
+    if (!text.starts_with('}'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return labels;
+}
+
+// The value of every labelled sample of a name, by its labels. A malformed
+// line, a repeated series or a value that is no exact integer fails the test.
+std::map<Labels, std::uint64_t> samplesOf(const std::string& document, const std::string& sample)
+{
+    // Only lines that start with the sample's name followed by "{" count, so HELP and TYPE lines
+    // and other names are skipped. Given `x{device="a"} 5`, the key is the one pair of device and
+    // a, and the value is 5.
+    std::map<Labels, std::uint64_t> values;
     std::istringstream in(document);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(sample + "{"))
             continue;
-        const std::size_t space = line.rfind(' ');
-        values[line.substr(sample.size(), space - sample.size())] =
-            std::stoull(line.substr(space + 1));
+        std::string_view rest = std::string_view(line).substr(sample.size());
+        const std::optional<Labels> labels = readLabels(rest);
+        if (!labels || !rest.starts_with(' ')) {
+            ADD_FAILURE() << "malformed: " << line;
+            continue;
+        }
+        rest.remove_prefix(1);
+        std::uint64_t value = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [parsed, error] = std::from_chars(rest.data(), end, value);
+        EXPECT_TRUE(error == std::errc() && parsed == end) << "not an exact integer: " << line;
+        EXPECT_TRUE(values.emplace(*labels, value).second) << "repeated series: " << line;
     }
     return values;
 }
@@ -179,6 +251,7 @@
     for (const MetricsFormat format : {MetricsFormat::Text, MetricsFormat::OpenMetrics}) {
         const std::string document = metricsDocument(manyInterfaces(), format);
         std::set<std::string> families;
+        std::set<std::string> series;
         std::string family;
         // This map shadows the helper of the same name and counts sample lines by metric name.
         std::map<std::string, int> samplesOf;
@@ -192,8 +265,13 @@
                 continue;
             }
             if (line.starts_with("# TYPE ")) {
-                // Each TYPE line must name the family of the HELP line just before it.
-                EXPECT_EQ(line.substr(7, family.size()), family) << "TYPE right after HELP";
+                // Each TYPE line must name exactly the family of the HELP line just before it.
+                const std::string type = line.substr(line.rfind(' ') + 1);
+                EXPECT_EQ(line, "# TYPE " + family + " " + type) << "TYPE right after HELP";
+                // Only a counter of the text form has "_total" in its family's name.
+                EXPECT_EQ(family.ends_with("_total"),
+                          format == MetricsFormat::Text && type == "counter")
+                    << line;
                 continue;
             }
             if (line == "# EOF")
@@ -204,6 +282,12 @@
             // A prefix match is used because in OpenMetrics the family
             // flowloom_interface_receive_bytes holds the samples ending in "_total".
             EXPECT_TRUE(name.starts_with(family)) << name << " under " << family;
+            // After the name come a well-formed label set, if any, a space and the value.
+            std::string_view rest = std::string_view(line).substr(name.size());
+            EXPECT_TRUE(readLabels(rest) && rest.starts_with(' ') && rest.size() > 1)
+                << "malformed: " << line;
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+                << "repeated series: " << line;
             ++samplesOf[name];
         }
         // Every interface has its own series: the names differ, escaped or not.
@@ -236,6 +320,30 @@
         EXPECT_NE(document.find(fragment), std::string::npos) << fragment;
 }
 
+TEST(MetricsDocument, EveryInterfaceReadsBackWithItsOwnNameAndFigures)
+{
+    std::map<Labels, std::uint64_t> received, sent, present;
+    for (const InterfaceFigures& row : manyInterfaces().interfaces) {
+        // The one name that is not UTF-8 comes back with U+FFFD for each bad byte; every other
+        // name comes back as it went in.
+        const bool invalid = row.name == "bad\xff\xfe";
+        Labels labels;
+        labels.emplace_back("device", invalid ? "bad\xEF\xBF\xBD\xEF\xBF\xBD" : row.name);
+        if (!row.address.empty())
+            labels.emplace_back("address", row.address);
+        received[labels] = row.receivedBytes;
+        sent[labels] = row.sentBytes;
+        present[labels] = row.present ? 1 : 0;
+    }
+    ASSERT_EQ(received.size(), 64u) << "the rows differ in their labels";
+    for (const MetricsFormat format : {MetricsFormat::Text, MetricsFormat::OpenMetrics}) {
+        const std::string document = metricsDocument(manyInterfaces(), format);
+        EXPECT_EQ(samplesOf(document, "flowloom_interface_receive_bytes_total"), received);
+        EXPECT_EQ(samplesOf(document, "flowloom_interface_transmit_bytes_total"), sent);
+        EXPECT_EQ(samplesOf(document, "flowloom_interface_present"), present);
+    }
+}
+
 TEST(MetricsDocument, InterfacesWithTheSameLabelsAreOneSeries)
 {
     Figures figures;
@@ -249,6 +357,15 @@
               std::string::npos);
     EXPECT_NE(document.find("flowloom_interface_present{device=\"tun0\"} 1\n"), std::string::npos);
     EXPECT_EQ(document.find("device=\"tun0\"} 10"), std::string::npos);
+    // Both directions are added, and the three rows leave exactly two series.
+    const Labels eth{{"device", "eth0"}};
+    const Labels tun{{"device", "tun0"}};
+    const std::map<Labels, std::uint64_t> received = {{eth, 5}, {tun, 42}};
+    const std::map<Labels, std::uint64_t> sent = {{eth, 5}, {tun, 3}};
+    const std::map<Labels, std::uint64_t> present = {{eth, 1}, {tun, 1}};
+    EXPECT_EQ(samplesOf(document, "flowloom_interface_receive_bytes_total"), received);
+    EXPECT_EQ(samplesOf(document, "flowloom_interface_transmit_bytes_total"), sent);
+    EXPECT_EQ(samplesOf(document, "flowloom_interface_present"), present);
     EXPECT_EQ(document.find("flowloom_cumulative"), std::string::npos)
         << "no selected interface, no totals";
     EXPECT_EQ(document.find("flowloom_billing"), std::string::npos) << "no history, no period";
@@ -289,12 +406,11 @@
         const std::string document = metricsDocument(figures, MetricsFormat::Text);
         const auto received = samplesOf(document, "flowloom_application_receive_bytes_total");
         const auto sent = samplesOf(document, "flowloom_application_transmit_bytes_total");
-        const std::string prefix = "{device=\":physical\",application=\"";
         std::uint64_t namedIn = 0;
         // app-01 has the most bytes, so the named series are app-01 up to app-10.
         for (std::size_t i = 1; i <= c.applications; ++i) {
             const std::string name = (i < 10 ? "app-0" : "app-") + std::to_string(i);
-            const std::string labels = prefix + name + "\",identified_by=\"process\"}";
+            const Labels labels = applicationLabels(":physical", name, "process");
             EXPECT_EQ(received.count(labels), i <= c.namedSeries ? 1u : 0u)
                 << c.applications << " applications: " << name;
             if (i <= c.namedSeries) {
@@ -306,7 +422,7 @@
         // 1000 * (1 + 2 + ... + n) bytes down in all, and the unattributed 500.
         const std::uint64_t allIn = 1000 * c.applications * (c.applications + 1) / 2 + 500;
         const std::uint64_t allOut = 10 * c.applications * (c.applications + 1) / 2 + 50;
-        const std::string other = prefix + "other\",identified_by=\"other\"}";
+        const Labels other = applicationLabels(":physical", "other", "other");
         ASSERT_EQ(received.count(other), 1u) << "always there";
         EXPECT_EQ(received.at(other), allIn - namedIn) << c.applications << " applications";
         std::uint64_t sumIn = 0, sumOut = 0;
@@ -318,9 +434,7 @@
         EXPECT_EQ(sumOut, allOut);
         // Each scope: at most 10 named series and other.
         EXPECT_EQ(received.size(), c.namedSeries + 2) << "with loopback's other";
-        EXPECT_EQ(received.count("{device=\":loopback\",application=\"other\",identified_by="
-                                 "\"other\"}"),
-                  1u);
+        EXPECT_EQ(received.count(applicationLabels(":loopback", "other", "other")), 1u);
     }
 }
 
@@ -340,6 +454,18 @@
               sample + "{device=\":physical\",application=\"other\","
                        "identified_by=\"other\"} 7\n"})
             EXPECT_NE(document.find(fragment), std::string::npos) << fragment;
+        // Read back, the names are those of the figures, and there is no further series.
+        const Labels quoted = applicationLabels(":physical", "say \"hi\"", "process");
+        const Labels slashed = applicationLabels(":physical", "back\\slash", "cgroup");
+        const Labels broken = applicationLabels(":physical", "two\nlines", "user");
+        const Labels other = applicationLabels(":physical", "other", "other");
+        const Labels loopback = applicationLabels(":loopback", "other", "other");
+        const std::map<Labels, std::uint64_t> received = {
+            {quoted, 30}, {slashed, 20}, {broken, 10}, {other, 7}, {loopback, 0}};
+        const std::map<Labels, std::uint64_t> sent = {
+            {quoted, 3}, {slashed, 2}, {broken, 1}, {other, 7}, {loopback, 0}};
+        EXPECT_EQ(samplesOf(document, sample), received);
+        EXPECT_EQ(samplesOf(document, "flowloom_application_transmit_bytes_total"), sent);
         // The text form names the counter family with "_total" on its TYPE line, and OpenMetrics
         // names it without.
         const std::string type = format == MetricsFormat::Text
